When one of the act tests fails, its message rarely says what went wrong. A changed state comes as two complete dumps to compare by eye. A wrong level after the act comes without what the program told the user. A parameter writer that never opened is blamed on an answer that came too early. Failures should name what the act changed, include what the user was told, and tell these causes apart. The test for the new cfg file should also fail when the stored set cannot be read back afterwards, instead of counting that as replaced.

The table test runs each act against several standings, and its central check is `EXPECT_EQ(t.after, t.before)`. When that fails, gtest prints both `sActState` values through their `PrintTo`, which writes out the meters, the windows and the list of files with their digests. The history appears there only as a number of lines. Whoever reads the failure has to compare two long texts to find one digest, and a changed history line cannot be found in them at all.

I want the failure to carry the difference itself. `ListChanges` compares two lists and returns the lines that are gone and the lines that are new, and `StateChanges` applies it to the six lists of the state and adds the write count. The existing comparison stays the judge of pass or fail; the helpers only supply the text streamed after it. I prefer this to replacing the one comparison with seven, because a field added to `sActState` later is still compared by its own `operator==`, even if the message does not mention it yet.

Lines can repeat, for example when the same parameter is written twice with the same text in the history. A plain `contains` in each direction would then find nothing. So `ListChanges` takes each line of `before` out of a copy of `after` with `removeOne`, and whatever remains in the copy is new. With `before` holding "a" and `after` holding "a", "a", a `contains` comparison reports no difference, while this one reports one new "a".

Order is the other case. The meters are a list whose order one of the acts can change, since moving meters belongs to the site's meters' act. For "Nord, Sued" turned into "Sued, Nord" no line is gone and none is new, yet the states differ. Returning an empty text there would be worse than the dump, so the helper says that the lines are in another order and prints the new one. Equal lists return nothing, which keeps the message down to the parts that moved.

As an example, take a refused act that nevertheless sends one write, with the count going from 4 to 5. Today the reader finds "writes 5" at the start of one dump and "writes 4" at the start of the other, each followed by everything else. With the new text the failure also holds "writes 4 -> 5", and only further lines that really differ follow it. A file whose content changed shows up as one gone and one new line with the same name and different digests.

Two neighbouring checks lack the user's side of the story. `EXPECT_EQ(t.level, ...)` prints two numbers, and `EXPECT_NE(t.after, t.before)` prints two equal states when an act at its level did nothing. In both cases the likely explanation is a sentence in a box or in the act's window, and `Told()` holds those. The check right after the second one already streams `Told()`, so I do the same for these two and for the comparison of the states.

In the test of the write gate, `writtenWhenRemoved` starts at -1 and is set only inside `m_onModal`. If the parameter writer never opens, the value stays -1 and `ASSERT_EQ(writtenWhenRemoved, 0)` fails with "the first answer came before the user was removed", which is the wrong cause. I put an `ASSERT_NE` against -1 in front of it that names the real cause and adds `Told()`. A value of 1 still reaches the old message, where it is correct. A good run has 0 and passes both.

The two waits inside that callback only report that a condition stayed false. The first can fail because Start refused, and the writer then gives its reason in its status. The second can fail because the sequence hangs after some values. I stream the status text in both, with the number of writes since the start in the first and the written count in the second. The stream operands are evaluated only on failure, so a passing run asks the simulator nothing more.

The cfg file test has a real hole besides its terse messages. It ignores the result of `file.open(QIODevice::ReadOnly)` and then computes `file.readAll() != bytes`. If the stored set has vanished, `readAll()` gives an empty array, `replaced` becomes true, and the run at the level passes although nothing was stored. With the open checked, that run fails and shows the file's error string. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the rest of the round, including the clean-up of the folder, still runs.

The same test compares folder listings, and `ListChanges` serves there too: a file left behind after the log-down is named as new. The two checks of `replaced` get the box texts, because a bare true or false does not say whether the question was refused or the save failed. The program itself needs no change. What should be pinned down is that a replaced set is still there to be read, and the checked open does that.

@@ -48,6 +48,39 @@
     case EStanding::Lowered: return level - 1;
     default: return USER_LEVEL_MONITOR;
     }
+}
+
+// What differs between two lists, for a failure's message: the lines gone and the lines new (a
+// line that repeats counts each time), or the new order when only that changed.
+QStringList ListChanges(const QString& what, const QStringList& before, const QStringList& after)
+{
+    if (before == after)
+        return {};
+    QStringList changes;
+    QStringList added = after;
+    for (const QString& line : before)
+        if (!added.removeOne(line))
+            changes << what + " gone: " + line;
+    for (const QString& line : added)
+        changes << what + " new: " + line;
+    if (changes.isEmpty())
+        changes << what + " in another order: " + after.join(", ");
+    return changes;
+}
+
+// What an act changed, one line for each difference, where the states printed whole bury it.
+QString StateChanges(const sActState& before, const sActState& after)
+{
+    QStringList changes;
+    if (before.writes != after.writes)
+        changes << QStringLiteral("writes %1 -> %2").arg(before.writes).arg(after.writes);
+    changes << ListChanges("archive", before.archives, after.archives);
+    changes << ListChanges("history", before.history, after.history);
+    changes << ListChanges("user", before.users, after.users);
+    changes << ListChanges("file", before.files, after.files);
+    changes << ListChanges("meter", before.meters, after.meters);
+    changes << ListChanges("window", before.windows, after.windows);
+    return changes.join(u'\n');
 }
 
 TEST_F(ActsSimTest, EveryActChangesNothingUnlessTheUserHasItsLevelAtTheActAsTheUserListHoldsItThen)
@@ -78,14 +111,15 @@
             const sTry t = Try(run, s.standing);
             if (HasFatalFailure())
                 return;
-            EXPECT_EQ(t.level, LevelAfter(s.standing, level));
+            EXPECT_EQ(t.level, LevelAfter(s.standing, level)) << "told: " << Told().toStdString();
             if (s.standing == EStanding::AtItsLevel) {
-                EXPECT_NE(t.after, t.before);
+                EXPECT_NE(t.after, t.before) << "the act changed nothing; told: " << Told().toStdString();
                 EXPECT_FALSE(Told().contains(LoadLangString(IDS_ACT_LEVEL_TOO_LOW).section(u'%', 0, 0)))
                     << Told().toStdString();
                 continue;
             }
-            EXPECT_EQ(t.after, t.before);
+            EXPECT_EQ(t.after, t.before) << "changed:\n" << StateChanges(t.before, t.after).toStdString()
+                                         << "\ntold: " << Told().toStdString();
             const bool locks = (run.locks == LOCKS_BELOW && s.standing == EStanding::LevelBelow)
                 || (run.locks == LOCKS_ON_LOG_DOWN
                     && (s.standing == EStanding::LevelBelow || s.standing == EStanding::LoggedDown));
@@ -123,15 +157,20 @@
         // removes the user.
         EXPECT_EQ(m_sim.Command("delay 1000"), "ok");
         writer.OnOK();
-        EXPECT_TRUE(WaitUntil([&] { return Count("writes") == before + 1; }));
+        EXPECT_TRUE(WaitUntil([&] { return Count("writes") == before + 1; }))
+            << "writes since the start: " << Count("writes") - before
+            << "; the writer says: " << writer.GetStatusText().toStdString();
         writtenWhenRemoved = writer.GetWrittenCount();
         COtherProgramUsers(*OtherProgram()).Remove("karl");
-        EXPECT_TRUE(WaitUntil([&] { return !writer.IsWriting(); }));
+        EXPECT_TRUE(WaitUntil([&] { return !writer.IsWriting(); }))
+            << "still writing, values written: " << writer.GetWrittenCount()
+            << "; the writer says: " << writer.GetStatusText().toStdString();
         EXPECT_EQ(m_sim.Command("delay 0"), "ok");
         m_told = writer.GetStatusText() + u'\n' + writer.GetMissesText();
         return writer.result();
     };
     Frame()->OnCommand(CMD_WRITE_PARAMETERS);
+    ASSERT_NE(writtenWhenRemoved, -1) << "the parameter writer never opened; told: " << Told().toStdString();
     ASSERT_EQ(writtenWhenRemoved, 0) << "the first answer came before the user was removed";
     EXPECT_EQ(Count("writes"), before + 1);
     EXPECT_FLOAT_EQ(Float(1116), 1300.0f);
@@ -199,17 +238,20 @@
         RunParCheckCommand(nullptr, m_meter, *check, PARCHECK_CMD_NEW_REFERENCE);
         ASSERT_TRUE(WaitUntil([check] { return !check->IsRunning(); }));
         EXPECT_EQ(questions, 1) << m_boxes.texts.join(u'\n').toStdString();
-        file.open(QIODevice::ReadOnly);
+        // A set that is gone would read as empty, and so as replaced.
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "no stored set to read: " << file.errorString().toStdString();
         const bool replaced = file.readAll() != bytes;
         file.close();
         if (logDown) {
-            EXPECT_FALSE(replaced);
-            EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), filesBefore);
+            EXPECT_FALSE(replaced) << "boxes: " << m_boxes.texts.join(u'\n').toStdString();
+            const QStringList filesAfter = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+            EXPECT_EQ(filesAfter, filesBefore) << ListChanges("file", filesBefore, filesAfter).join(u'\n').toStdString();
             const QString why = Sprintf(LoadLangString(IDS_ACT_LEVEL_TOO_LOW), UserLevelName(USER_LEVEL_CONFIGURATOR),
                                         UserLevelName(USER_LEVEL_MONITOR));
             EXPECT_TRUE(m_boxes.texts.join(u'\n').contains(why)) << m_boxes.texts.join(u'\n').toStdString();
         } else {
-            EXPECT_TRUE(replaced);
+            EXPECT_TRUE(replaced) << "still the set of meter body " << other
+                                  << "; boxes: " << m_boxes.texts.join(u'\n').toStdString();
         }
         for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
             if (!filesBefore.contains(name))
